The location manager tests compare text lines recorded by a journal delegate, and those lines can hide a wrong result. Two fixes about 5.6 metres apart can read exactly the same, so the distance filter test would accept a manager that reports the fix it should have held back. An error is recorded by its code alone, so one from an unrelated domain passes for a location failure. The recorded lines should distinguish such fixes and error domains. Cover this, along with small movements both with and without a distance filter, including after a restart.

The tests in this fixture judge what the location manager tells its delegate by the strings that Journal records, so a difference that Journal loses is a difference no expectation on those strings can check. Two of its three callbacks lose something. The coordinates helper formats latitude and longitude with %g, and the error callback keeps only error.code.

The coordinate loss matters most in the distance filter test. There the manager is expected to have heard 52.5, then 52.50005 and 52.5001 are delivered. The comment above these calls says the first step, about 5.6 m, is held back and the second, about 11 m from 52.5, passes. The expectation is the line "fix 52.5001,13.4 after 52.5,13.4" followed by "error 0".

Plain %g keeps six significant digits, which leaves four decimals for a latitude of 52. The double nearest to 52.50005 lies slightly above that decimal value, so it rounds up and prints as 52.5001. The fix that must be held back and the fix that must pass therefore produce the same text.

That makes a specific fault invisible. Suppose a manager forgets to clear its "first fix passes" state after the known position is delivered. It then lets 52.50005 through, and holds back 52.5001 because that is only 5.6 m further on. Under the present format the journal still reads "fix 52.5001,13.4 after 52.5,13.4", and the check passes although the manager reported the wrong fix. With enough digits the line becomes "fix 52.50005,13.4 after 52.5,13.4", and the check fails as it should.

The remedy belongs in the formatter, not in the test's coordinates. I could move the two fixes further apart so that six digits separate them, but the next test with small steps would run into the same rounding. Distances of a few metres are exactly what a distance filter is about, so the helper has to resolve them.

I choose ten significant digits. Longitudes have at most three digits before the point, so at least seven decimals remain, which is about a centimetre on the ground. Seventeen digits would identify every double, but they also expose binary rounding: 52.5001 would print as 52.500100000000003, and the expected strings would become unreadable. Ten digits still drop trailing zeros, so 52.5, 13.4 and 52.5001 print as they do today and the expectations written with such short decimals keep their text.

The 64-character buffer stays large enough. A value such as -123.4567891 takes twelve characters, and even the exponent form that %g uses for values very close to zero is only a few characters longer. Two of them and a comma fit easily.

The error callback has the same kind of weakness. An Error with domain LocationTrackErrorDomain and code 1 is recorded today as "error 1", which is also the text for a denied permission. The manager's contract says its failures belong to kCLErrorDomain, and the journal should show when that is not so. I do not want to write the domain into every expected line, because that adds noise to the normal case. Instead, an error of kCLErrorDomain keeps its short form, and any other error carries its domain: the example becomes "error 1 of LocationTrackErrorDomain". Existing expectations then also assert the domain without changing.

The comment above Journal needs correcting as well. It describes a fix line as ending in "@<seconds>", but the update callback writes only the coordinates and, when there is an old fix, an "after" part. The times go into the separate stamps vector. Since the comment is where a reader learns what the lines distinguish, it should give the real forms and state the two guarantees.

The journal's text deserves a test of its own, because every expectation on heard() relies on it. It should pin the short form of 52.5, the separate texts for 52.50005 and 52.5001, and a negative pair that uses all ten digits. It should also pin the "after" part for two close fixes and the two error forms. I can call the callbacks directly with the fixture's manager, so no foreign error has to go through LocationServices, whose deliverError is meant for errors of kCLErrorDomain.

In the existing filter test I keep the two deliveries and the error in the same turn, since that order is part of what it checks. Next to the journal I also compare coordinates as numbers: manager_->location() must be 52.5001, the last fix the delegate heard, and the services' current position must be that fix too. These checks do not depend on any formatting.

Two scenarios are worth adding now that close fixes are readable. Without a filter, kDistanceFilterNone lets every fix through, so 52.50005, then 52.5001, then a small step east must each be heard with the right predecessor. With a filter of 10, steps of 0.00004 degrees are about 4.4 m each. Starting from 52.5, the fixes 52.50004 and 52.50008 stay silent, and 52.50012, about 13.3 m away, is heard "after 52.5,13.4". This shows that the distance is measured from the last fix heard, not from the last one delivered: a filter that compared neighbouring deliveries would never fire here.

The same scenario can pin the bypass after a restart. The fix 52.50016 is held back because it is 4.4 m from 52.50012, yet stopping and starting again must deliver it as the known position. The next step, to 52.5002, is again about 4.4 m and must be silent, because the bypass covers one fix only. That is the fault described above, checked here without relying on a burst of deliveries.

For these additions I drain the loop after starting and after each delivery. Delegate calls arrive on a later turn of the main loop, and a manager that starts when a position is known delivers that position first. Draining in between keeps a new delivery from mixing with the one caused by the start. All distances stay well away from 10 m, so the result should not depend on the exact earth radius the distance calculation uses.

@@ -20,8 +20,10 @@
 namespace plat {
 namespace {
 
-// What a delegate heard, one line each: "fix 52.5,13.4 @<seconds>", "error 1",
-// "status 4".
+// What a delegate heard, one line each: "fix 52.5,13.4", then
+// "fix 52.5001,13.4 after 52.5,13.4", "error 1", "status 4". Fixes a few
+// centimetres apart read differently, and so do errors that share a code but
+// not a domain. The times of the fixes are kept apart, in `stamps`.
 class Journal : public LocationManagerDelegate {
  public:
   // The old fix is present from the second update on, so the first line a manager causes has no
@@ -34,8 +36,10 @@
     stamps.push_back(fix.timestamp.secondsSince1970);
   }
   void locationManagerDidFailWithError(LocationManager&, const Error& error) override {
-    // The code alone is kept, without its domain: 0 is an unknown location, 1 a denied permission.
-    lines.push_back("error " + std::to_string(error.code));
+    // 0 is an unknown location, 1 a denied permission. Those are codes of kCLErrorDomain, the only
+    // domain a manager should report; any other one is named, so that it fails the expectation.
+    const std::string domain = error.domain == kCLErrorDomain ? "" : " of " + error.domain;
+    lines.push_back("error " + std::to_string(error.code) + domain);
   }
   void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override {
     // The numbers the tests expect: 2 is denied, 3 allowed always, 4 allowed when in use.
@@ -43,9 +47,10 @@
   }
   static std::string coordinates(const Location& fix) {
     char text[64];
-    // %g keeps six significant digits and drops trailing zeros, so 52.50 prints as 52.5 and
-    // 52.50010 as 52.5001. Degrees that differ beyond the sixth digit can print alike.
-    std::snprintf(text, sizeof text, "%g,%g", fix.coordinate.latitude, fix.coordinate.longitude);
+    // Ten significant digits leave at least seven decimals of a degree, about a centimetre. The six
+    // of a plain %g would print 52.50005 as 52.5001, some 5.6 m off. Trailing zeros are dropped, so
+    // 52.50 prints as 52.5; 17 digits would show binary rounding, as in 52.500100000000003.
+    std::snprintf(text, sizeof text, "%.10g,%.10g", fix.coordinate.latitude, fix.coordinate.longitude);
     return text;
   }
   std::vector<std::string> lines;
@@ -99,6 +104,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests compare the journal's lines, so what differs for a delegate
+// has to differ there too.
+TEST_F(LocationManagerTest, TheJournalTellsCloseFixesAndErrorDomainsApart) {
+  EXPECT_EQ(Journal::coordinates(fixAt(52.5, 13.4)), "52.5,13.4") << "no trailing zeros";
+  // About 5.6 m apart; rounded to six digits both latitudes are 52.5001.
+  EXPECT_EQ(Journal::coordinates(fixAt(52.50005, 13.4)), "52.50005,13.4");
+  EXPECT_EQ(Journal::coordinates(fixAt(52.5001, 13.4)), "52.5001,13.4");
+  EXPECT_EQ(Journal::coordinates(fixAt(-12.3456789, -123.4567891)), "-12.3456789,-123.4567891");
+
+  // The delegate is called directly here: the services only take errors of kCLErrorDomain.
+  journal_->locationManagerDidUpdateToLocation(*manager_, fixAt(52.5001, 13.4), fixAt(52.50005, 13.4));
+  journal_->locationManagerDidFailWithError(*manager_, Error{kCLErrorDomain, kCLErrorDenied, {}});
+  journal_->locationManagerDidFailWithError(*manager_, Error{kLocationTrackErrorDomain, kCLErrorDenied, {}});
+  EXPECT_EQ(heard(), (Lines{"fix 52.5001,13.4 after 52.50005,13.4", "error 1",
+                            "error 1 of LocationTrackErrorDomain"}));
+}
 
 TEST_F(LocationManagerTest, PermissionIsAskedOnceExplainedAndAnsweredByTheUserLater) {
   // Updates wait for the answer; the request needs the reason in Info.plist.
@@ -202,6 +224,10 @@
   // Errors are not subject to the distance filter.
   LocationServices::deliverError(Error{kCLErrorDomain, kCLErrorLocationUnknown, {}});
   EXPECT_EQ(heard(), (Lines{"fix 52.5001,13.4 after 52.5,13.4", "error 0"}));
+  // The same as numbers, whatever the journal prints: the second fix was heard, not the first.
+  ASSERT_TRUE(manager_->location());
+  EXPECT_EQ(manager_->location()->coordinate, (LocationCoordinate2D{52.5001, 13.4}));
+  EXPECT_EQ(LocationServices::currentLocation(), fixAt(52.5001, 13.4));
 
   // A restart hears the current position again, filter or not.
   manager_->stopUpdatingLocation();
@@ -212,6 +238,51 @@
   manager_->stopUpdatingLocation();
   LocationServices::deliverLocation(fixAt(0, 0));
   EXPECT_EQ(heard(), Lines{});
+}
+
+TEST_F(LocationManagerTest, WithoutAFilterEachSmallStepIsHeard) {
+  LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  EXPECT_EQ(manager_->distanceFilter(), kDistanceFilterNone);
+  manager_->startUpdatingLocation();
+  EXPECT_EQ(heard(), Lines{"status 4"});
+  LocationServices::deliverLocation(fixAt(52.50005, 13.4));
+  EXPECT_EQ(heard(), Lines{"fix 52.50005,13.4"});
+  LocationServices::deliverLocation(fixAt(52.5001, 13.4));
+  EXPECT_EQ(heard(), Lines{"fix 52.5001,13.4 after 52.50005,13.4"});
+  LocationServices::deliverLocation(fixAt(52.5001, 13.40005));
+  EXPECT_EQ(heard(), Lines{"fix 52.5001,13.40005 after 52.5001,13.4"});
+}
+
+// Every step here is 0.00004 degrees north, about 4.4 m: too short for the
+// filter by itself, so only the distance from the last fix heard can add up.
+TEST_F(LocationManagerTest, SmallStepsAddUpToTheDistanceFilter) {
+  LocationServices::setAuthorizationStatus(AuthorizationStatus::AuthorizedWhenInUse);
+  manager_->setDistanceFilter(10);
+  manager_->startUpdatingLocation();
+  EXPECT_EQ(heard(), Lines{"status 4"});
+  EXPECT_FALSE(manager_->location()) << "none before the first fix";
+  LocationServices::deliverLocation(fixAt(52.5, 13.4));
+  EXPECT_EQ(heard(), Lines{"fix 52.5,13.4"});
+
+  LocationServices::deliverLocation(fixAt(52.50004, 13.4));
+  EXPECT_EQ(heard(), Lines{}) << "about 4.4 m";
+  LocationServices::deliverLocation(fixAt(52.50008, 13.4));
+  EXPECT_EQ(heard(), Lines{}) << "about 8.9 m";
+  // The device has moved on, while the manager still stands at the fix it reported.
+  EXPECT_EQ(LocationServices::currentLocation(), fixAt(52.50008, 13.4));
+  ASSERT_TRUE(manager_->location());
+  EXPECT_EQ(manager_->location()->coordinate, (LocationCoordinate2D{52.5, 13.4}));
+  LocationServices::deliverLocation(fixAt(52.50012, 13.4));
+  EXPECT_EQ(heard(), Lines{"fix 52.50012,13.4 after 52.5,13.4"}) << "about 13.3 m";
+
+  // A fix held back is still the known position that a restart begins with.
+  LocationServices::deliverLocation(fixAt(52.50016, 13.4));
+  EXPECT_EQ(heard(), Lines{});
+  manager_->stopUpdatingLocation();
+  manager_->startUpdatingLocation();
+  EXPECT_EQ(heard(), Lines{"fix 52.50016,13.4 after 52.50012,13.4"});
+  LocationServices::deliverLocation(fixAt(52.5002, 13.4));
+  EXPECT_EQ(heard(), Lines{}) << "only the first fix after a start passes unfiltered";
 }
 
 TEST_F(LocationManagerTest, ATrackPlaysOnTheLoopsClockStampedAsDelivered) {
